The phone-aspect menu layout test can pass without showing that the right panels were on screen. It does not check that tapping a mode button opens that mode's panel, that the panel has a button for every level in the build list, or that levels follow each other in reading order. It also does not check that stored progress reaches the menu. The finished game, with every level won, is not covered. Please make the test check all of this in both modes, and save images of the finished state too, so that a broken menu fails the test.

The test opens each mode panel by tapping its button on the default screen, waits 0.3 seconds, calls `ExpectPanelReadable` and saves an image. It does this once without progress and once after `Progress` has stored some wins and the menu has been loaded again. The geometry checks are useful, but they take for granted that the panel is the one on screen, that it is fully populated and that the stored wins are in effect.

The first assumption is about opening. `ShowPanels` passes `*Menu().parkourModeMenu` to the check whether or not the tap on `Default/ParkourButton` worked. The check reads rectangles through `ScreenBounds`, and a rectangle probably has the same bounds while its panel is hidden. A dead button could then leave the test green, with only a wrong picture as evidence. Asking `ActiveInHierarchy` on the panel's own object settles this directly, and it fits the existing comment, which says that the killer panel is left open.

The second assumption is about the number of buttons. The constructor asks for 15 parkour levels and 20 killer levels, but `ExpectPanelReadable` loops over whatever `levelButtons` holds. If the parkour panel built only three buttons, the present code would compare the Close button and those three, find them apart and pass. With an empty list it would go on to index element 0. I want the expected count passed in and asserted before anything else, so three buttons against 15 fail at once, and the later index is safe. `LevelModeMenu` promises one button per level of its mode in the build list, up to the first gap, and `UseLevels` numbers the levels from 0 without gaps, so 15 and 20 are the right expectations.

The third gap is order. Buttons that stay on screen and apart can still be shuffled, and a player would then find level 6 before level 5. Since `levelButtons` is indexed by level, I can compare each button with its predecessor. The next one must be on a lower row, or further right without being on a higher row. I prefer this to computing the row from `columns`, because it states what the player sees and does not repeat the placement arithmetic in the test.

Rounding needs some care in that comparison. Two buttons in one row could differ by a fraction of a pixel, so comparing their top edges would be fragile. I compare the centre of the later button with the edges of the earlier one. Suppose level 4 spans x from 900 to 1000 and y from 200 to 300, and level 5 spans x from 300 to 400 and y from 320 to 420. The centre of level 5 is (350, 370), and 370 is below the edge at 300, because screen y grows downwards, so the wrap to a new row is accepted. If level 5 were at the same x but one row higher, both conditions would be false and the check would fail. Numbering down the columns fails as well, at the step from the bottom of one column to the top of the next.

The fourth gap is progress. `Progress` writes preference keys from a literal prefix, and nothing confirms that the panels read them. With a misspelt prefix, the half-completed pass would repeat the fresh one under another image name. `lastCompletedLevel` is public on the panel, so I can read it before storing and again after the reload. I only require that it grows. Its name suggests an index while its comment speaks of levels completed, and a layout test has no reason to settle which of the two it returns. Growth holds under either reading.

Then there is the finished game. Today the stored profiles stop at 7 parkour and 10 killer wins, so the panels are never laid out or pictured with every level won. That is a state every persistent player reaches, and the one in which no level is still waiting to be opened. It deserves the same checks and its own images.

The present `Progress` does not quite suit that case. Called with 7, it stores 2 for levels 0 to 6 and 1 for level 7, which is right. Called with 15 for parkour, it would store 2 for levels 0 to 14 and then 1 under `parkourLevelProgress_15`, a level outside the build list. The function therefore has to know how many levels the mode has and open the next one only when it exists. With 7 it stores exactly what it stores now, and with 15 it stops after level 14.

At this point the level count is needed in the constructor, in the panel check and in `Progress`, while the button path and the prefixes are spread over several calls. I would gather these facts in one small record per mode. That keeps 15 and 20 in a single place each, and the half profile can be `levels / 2`, which gives the same 7 and 10 as today. Extra integer parameters on every helper would also work, but it would be easy to pass a killer count with a parkour panel.

With the record in place, the two halves of `ShowPanels` become the same helper called for each mode, with the tap on the parkour Close button between them. The 0.3 second waits stay, and so do the image names for the fresh and half profiles. The finished profile adds one parkour and one killer image per window size. I leave out an assertion that the parkour panel is hidden after Close, because how long closing takes still has to be checked. The opening check on the killer panel already confirms that the next tap arrived.

Storing, reloading and showing belong together, because the buttons take their states when the menu loads. One helper can do all three for a named profile and compare the completed levels around them. It is called after a previous showing, so both panels have been opened before their earlier value is read. The finished profile starts from the half one, so its values must grow again, and level 7, which held 1, is overwritten with 2.

What the test should pin down is therefore an open panel, a complete set of buttons, reading order, and progress that arrives, in both modes and for each profile where it applies. The existing checks for screen bounds, overlap and thumb size remain as strict as they are. The comments that describe only two profiles need to mention the third.

@@ -1,5 +1,5 @@
-// The menu laid out at phone aspect ratios, fresh and half-completed, with every level a mode
-// may ship: the controls and level buttons stay on screen and apart, and the screens are saved
+// The menu laid out at phone aspect ratios, fresh, half-completed and completed, with every level a
+// mode may ship: the controls and level buttons stay on screen and apart, and the screens are saved
 // under the build folder for review.
 #include <filesystem>
 
@@ -9,11 +9,23 @@
 
 namespace {
 
+// What the test knows of a mode: the button that opens its panel, the names of its levels and of
+// their stored progress, and how many levels the build list gets.
+struct ModeCase {
+    const char* name;  // in the image file names
+    const char* button;
+    const char* levelPrefix;
+    const char* progressPrefix;
+    int levels;
+};
+constexpr ModeCase kParkour{"parkour", "Default/ParkourButton", "ParkourLevel_", "parkourLevelProgress_", 15};
+constexpr ModeCase kKiller{"killer", "Default/KillerButton", "KillerLevel_", "killerLevelProgress_", 20};
+
 // Lays out the menu at several window sizes and checks the geometry of what a player taps. The
 // size parameter reaches the fixture's constructor, which sets the window and the build list
 // before the menu loads. The test checks the default screen, then both mode panels without
-// progress, and again after progress is stored and the menu reloaded. Each stage also saves an
-// image, with drawing switched on just for that frame.
+// progress, with half of the levels won and with all of them, reloading the menu each time
+// progress is stored. Each stage also saves an image, with drawing switched on just for that frame.
 struct Aspect {
     const char* name;
     int width, height;
@@ -26,8 +38,8 @@
     // already size the window in the base initializer.
     MenuLayoutTest() : MenuFixture({GetParam().width, GetParam().height}) {
         systems.render->SetDrawing(false);
-        UseLevels("ParkourLevel_", 15);
-        UseLevels("KillerLevel_", 20);
+        UseLevels(kParkour.levelPrefix, kParkour.levels);
+        UseLevels(kKiller.levelPrefix, kKiller.levels);
     }
     void Save(const std::string& screen) {
         systems.render->SetDrawing(true);  // only the frames saved are drawn, to keep the test fast
@@ -53,9 +65,23 @@
             bounds.push_back(r);
         }
     }
-    // Needs at least one level button, as the first one's width stands for the size. At 1280x720
-    // it must reach 0.14 × 720 = 100.8 pixels, at 720x1280 just 0.1 × 720 = 72.
-    void ExpectPanelReadable(LevelModeMenu& panel) {
+    // Each level follows the one before it as text is read: on a lower row, or further right and
+    // not on a higher row. Screen y grows downwards. Centres are compared with edges, so rounding
+    // within a row does not matter.
+    void ExpectInReadingOrder(LevelModeMenu& panel) {
+        for (size_t i = 1; i < panel.levelButtons.size(); ++i) {
+            Rect before = panel.levelButtons[i - 1]->sceneObject().GetComponent<RectTransform>()->ScreenBounds();
+            glm::vec2 at = panel.levelButtons[i]->sceneObject().GetComponent<RectTransform>()->ScreenBounds().Center();
+            EXPECT_TRUE(at.y > before.max.y || (at.x > before.max.x && at.y > before.min.y))
+                << "level " << i << " does not follow level " << i - 1;
+        }
+    }
+    // The count comes first: missing buttons would only leave less to check. The first button's
+    // width stands for the size. At 1280x720 it must reach 0.14 × 720 = 100.8 pixels, at 720x1280
+    // just 0.1 × 720 = 72.
+    void ExpectPanelReadable(LevelModeMenu& panel, int levels) {
+        ASSERT_EQ(panel.levelsCount(), levels) << "one button per level of the build list";
+        ExpectInReadingOrder(panel);
         std::vector<SceneObject*> controls{Find(panel.sceneObject().name + "/Window/Close")};
         for (auto& b : panel.levelButtons) controls.push_back(&b->sceneObject());
         ExpectApartAndOnScreen(controls);
@@ -65,25 +91,39 @@
         float thumb = GetParam().width >= GetParam().height ? 0.14f : 0.1f;
         EXPECT_GE(side / shortSide, thumb) << "a level button is a thumb-sized target";
     }
-    // Marks levels 0 to completed - 1 as won and opens the next: 7 stores 2 for levels 0 to 6 and
-    // 1 for level 7.
-    void Progress(const char* prefix, int completed) {
-        for (int i = 0; i < completed; ++i) Preferences::SetInt(prefix + std::to_string(i), 2);
-        Preferences::SetInt(prefix + std::to_string(completed), 1);
+    // Marks levels 0 to completed - 1 as won and opens the next, if the mode has one: 7 stores 2
+    // for levels 0 to 6 and 1 for level 7.
+    void Progress(const ModeCase& mode, int completed) {
+        for (int i = 0; i < completed; ++i) Preferences::SetInt(mode.progressPrefix + std::to_string(i), 2);
+        if (completed < mode.levels) Preferences::SetInt(mode.progressPrefix + std::to_string(completed), 1);
+    }
+    // Opens the mode's panel from the default screen and leaves it open.
+    void ShowPanel(const ModeCase& mode, LevelModeMenu& panel, const std::string& profile) {
+        Tap(mode.button);
+        Run(0.3);
+        EXPECT_TRUE(panel.sceneObject().ActiveInHierarchy()) << mode.button << " opens its panel";
+        ExpectPanelReadable(panel, mode.levels);
+        Save(std::string(mode.name) + "_" + profile);
     }
     // Starts from the default screen and leaves the killer panel open, so the menu has to be
     // loaded again before another call.
     void ShowPanels(const std::string& profile) {
-        Tap("Default/ParkourButton");
-        Run(0.3);
-        ExpectPanelReadable(*Menu().parkourModeMenu);
-        Save("parkour_" + profile);
+        ShowPanel(kParkour, *Menu().parkourModeMenu, profile);
         Tap("ParkourModeMenu/Window/Close");
         Run(0.3);
-        Tap("Default/KillerButton");
-        Run(0.3);
-        ExpectPanelReadable(*Menu().killerModeMenu);
-        Save("killer_" + profile);
+        ShowPanel(kKiller, *Menu().killerModeMenu, profile);
+    }
+    // Shows the panels again with more levels won than at the last showing. The progress is stored
+    // before the reload, because the buttons take their states when the menu loads.
+    void ShowPanelsAfter(int parkourCompleted, int killerCompleted, const std::string& profile) {
+        const int parkourBefore = Menu().parkourModeMenu->lastCompletedLevel();
+        const int killerBefore = Menu().killerModeMenu->lastCompletedLevel();
+        Progress(kParkour, parkourCompleted);
+        Progress(kKiller, killerCompleted);
+        LoadMenu();
+        ShowPanels(profile);
+        EXPECT_GT(Menu().parkourModeMenu->lastCompletedLevel(), parkourBefore) << profile;
+        EXPECT_GT(Menu().killerModeMenu->lastCompletedLevel(), killerBefore) << profile;
     }
 };
 
@@ -95,11 +135,8 @@
     Save("default");
     ShowPanels("fresh");
 
-    // Stored before the reload, because the buttons take their states when the menu loads.
-    Progress("parkourLevelProgress_", 7);
-    Progress("killerLevelProgress_", 10);
-    LoadMenu();
-    ShowPanels("half");
+    ShowPanelsAfter(kParkour.levels / 2, kKiller.levels / 2, "half");
+    ShowPanelsAfter(kParkour.levels, kKiller.levels, "complete");
 }
 
 // The names become part of the test names, where googletest takes letters, digits and underscores,
